Several figures in the log window benchmark include work that their names do not promise. The Show, ReadFile and PlainTextEdit times also count destroying the window, text box or buffer. The first Find20MB iteration can do more searching than later ones, and a failed search does not end the run. The text box benchmark also runs before the 164 MB ones, so memory it leaves behind can blur their startMB. Each time should cover just loading, showing or one search, and the 164 MB memory figures should come before the text box runs. Benchmark names and counters stay the same.

I start with what the clock covers in `show`. The loop body declares `Log window;`, loads the file, shows the window and processes events. The window is a local of the loop body, so its destructor runs at the closing brace of each iteration. Google Benchmark stops the clock only when the range-for loop finds no iterations left, so every destruction lies inside the measured time, including the last one.

The name `Show20MB` promises loading and drawing. If loading and drawing cost L and tearing down costs D, the present loop reports L + D per iteration. For `Show164MB`, which is registered with three iterations, that means three loads and three teardowns divided by three. Under the new lines the teardown happens with the clock paused, so the same run reports L.

The comparison with the old text box is affected more, probably. `PlainTextEdit20MB` declares a `QPlainTextEdit` in the loop body, and its document holds one text block per line of a 20 MB log. Freeing all those blocks is a different amount of work from freeing a window that keeps the file's bytes and small line references. A ratio between the two therefore mixes the time to show with the time to destroy, and the second part says nothing about how long a user waits for the log.

`readFile` has the same flaw on a smaller scale. It calls `file.readAll().size()` on a temporary, so the buffer is released within the timed statement. This figure is the floor that the window is measured against, so it has to follow the same rule. If I excluded teardown only from the windows, the floor would include a release that the windows no longer count.

The remedy is to hold the object in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Three loops need the same sequence, so I put it into a small template, `destroyUntimed`. `std::optional` suits a `Log` or a `QPlainTextEdit` because `emplace()` constructs the object in place, and neither type can be copied or moved. The cost of pausing is tiny next to figures reported in milliseconds.

An alternative is to declare the object outside the loop and reuse it. That would time a reload into an existing window instead of a new one, and the old contents would be freed during the next load, so teardown would come back into the measurement by another route. Keeping each window until the whole run ends would avoid the timing problem but ruin `peakMB`, because several copies of the text would be alive together. Resetting at the end of every iteration keeps one object alive at a time.

In `PlainTextEdit20MB` the decoded `text` stays an ordinary local, and so does the `QFile`. They are released after the clock resumes, so they still count. I think that is right, because the decoded string is a temporary that this way of loading cannot do without. Only the finished widget is taken out of the measurement.

`Find20MB` has a different cause. Each iteration triggers `itmFind`, sets the text of `txtFind` and then triggers `itmFindNext`. In the first iteration the field changes from empty to `*error* the last`, and in the second it is set to the string it already holds. `QLineEdit` emits `textChanged` only for a real change, so the two iterations do not do the same work.

How much they differ depends on what the window connects to that signal. `LogTextView::find` has a `fromSelectionStart` argument so that a search can grow as its text is typed, so the window probably searches on each change. Then the first iteration finds the last line while the text is being set, and `itmFindNext` searches on from there, wraps and passes over the log again. The second iteration makes one pass. With few iterations, the average is visibly pulled towards the double search.

I open the find bar and set the text once before the loop, and let `processEvents` settle the layout there too. Each iteration then puts the caret at the top and triggers `itmFindNext`, which is one search from the first line to the last. This holds whether or not setting the text searches, so I do not have to rely on my guess about the signal. Clearing the field in each iteration would only make every iteration do the doubtful extra work.

The failure path in the same loop also needs care. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, so the remaining iterations still run. If the search failed with ten iterations planned, the present loop would carry out all ten searches over the whole log. With a `break` it stops after the first. The expected line is the line count minus 2, because the last line of text is followed by an empty one, and the search does not change that number, so I compute it once.

The last point is memory. `startMB` is read when a run begins, and `Show164MB` is judged by its peak above that value. `PlainTextEdit20MB` is registered before the 164 MB runs, and after it frees a very large number of small blocks the allocator may keep part of that heap. That memory then counts in `startMB`, and the next load can reuse it, so the difference comes out too small. Registering the text box last avoids this without calls that exist only in one C library.

The consequence of the new order is that the text box's own `startMB` may now contain leftovers from the larger runs. I accept that, because the text box is there for its time. Anyone reading the output will see its row at the end, and times for Show, ReadFile, PlainTextEdit and Find are not comparable with numbers taken before the change. The comment at the top should therefore say what the clock covers.

Checking this needs no new test program, since the search already verifies the caret line in every iteration and that check stays. What I would confirm by hand is that a run with a needle that does not occur ends with the error after one search, and that all six benchmarks still appear under their present names. `ResumeTiming` must not follow `SkipWithError`, and it does not, because the search loop never pauses the clock.

@@ -12,6 +12,11 @@
 // Show164MB's peakMB - startMB against fileMB (a small multiple); the
 // window's time against PlainTextEdit20MB.
 //
+// The times cover the work named and no teardown: the window, text box or
+// buffer of an iteration is destroyed with the clock stopped. An iteration
+// of Find20MB is one search; opening the find bar and filling in its text
+// come before the clock starts.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchMemory.h"
@@ -24,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -74,6 +81,17 @@
     state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
+// Destroys what an iteration made with the clock stopped, so that its time
+// is that of making it. Called at the end of the iteration, so that no two
+// iterations' objects are in memory together (peakMB).
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::optional<T>& object)
+{
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
+
 void readFile(benchmark::State& state, const QString& path)
 {
     const double startMB = BenchMemory::residentMB();
@@ -82,7 +100,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
-        benchmark::DoNotOptimize(file.readAll().size());
+        std::optional<QByteArray> bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes->size());
+        destroyUntimed(state, bytes);
     }
     report(state, path, startMB);
 }
@@ -92,12 +112,14 @@
     const double startMB = BenchMemory::residentMB();
     BenchMemory::resetPeak();
     for (auto _ : state) {
-        Log window;
-        window.resize(800, 500);
-        window.LoadFile(path, 1);
-        window.show();
+        std::optional<Log> window;
+        window.emplace();
+        window->resize(800, 500);
+        window->LoadFile(path, 1);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.Text1->text().lineCount());
+        benchmark::DoNotOptimize(window->Text1->text().lineCount());
+        destroyUntimed(state, window);
     }
     report(state, path, startMB);
 }
@@ -118,18 +140,21 @@
     const double startMB = BenchMemory::residentMB();
     BenchMemory::resetPeak();
     for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.resize(800, 500);
+        std::optional<QPlainTextEdit> edit;
+        edit.emplace();
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->resize(800, 500);
         QFile file(logs().log20);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
+        // The decoded text is part of loading this way: its release is timed.
         QString text = Windows1252::decode(file.readAll());
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        edit.setPlainText(text);
-        edit.show();
+        edit->setPlainText(text);
+        edit->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(edit.blockCount());
+        benchmark::DoNotOptimize(edit->blockCount());
+        destroyUntimed(state, edit);
     }
     report(state, logs().log20, startMB);
 }
@@ -141,13 +166,21 @@
     window.LoadFile(logs().log20, 1);
     window.show();
     QApplication::processEvents();
+    // Filled in once, before the clock starts: a change of the text may
+    // search by itself, and only the first iteration would change it.
+    window.itmFind->trigger();
+    window.txtFind->setText(QStringLiteral("*error* the last"));
+    QApplication::processEvents();
+    // The file ends with a line end, so an empty line follows the last one.
+    const qsizetype lastLine = window.Text1->text().lineCount() - 2;
+    // One search from the top to the last line each time.
     for (auto _ : state) {
         window.Text1->setCaret({});
-        window.itmFind->trigger();
-        window.txtFind->setText(QStringLiteral("*error* the last"));
         window.itmFindNext->trigger();
-        if (window.Text1->caret().line != window.Text1->text().lineCount() - 2)
+        if (window.Text1->caret().line != lastLine) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
     }
     state.counters["lines"] = double(window.Text1->text().lineCount());
 }
@@ -166,10 +199,13 @@
 
 BENCHMARK(ReadFile20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Show20MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTextEdit20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Find20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile164MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Show164MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the heap may keep part of what the editor's many small blocks took,
+// which would raise the startMB of the runs after it and hide some of their
+// own use.
+BENCHMARK(PlainTextEdit20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
